BuildWavefrontScene gives the right nodes only when the parts arrive ordered by group. If the parts of one group are separated by others, the group is split over several nodes of the same name. If parts without a group are separated, just the last run of them hangs at the root, and the earlier meshes belong to no node at all. Please accept parts in any order, with one node per group holding all its meshes and every ungrouped mesh at the root. Mesh numbers should still match part positions, and lists already ordered by group should give the same scene as today.

The weakness sits in NodesOf. It walks the parts in runs: it remembers the position where a run begins, moves on while the next part has the same group, and turns that stretch into one node. This equates a run with a group, which holds only if equal groups are neighbours. The comment at the top of the file admits it by saying that the code relies on the parts arriving ordered by group.

For named groups, the failure is a split. Take parts with the groups "door", "" and "door". The present loop makes a child "door" with mesh 0, a root with mesh 1, and then a second child "door" with mesh 2. Somebody who opens the scene sees two nodes of one name where the editor has one group. The existing comment even mentions that two runs with one group would give two nodes.

For ungrouped parts, the result is worse. With the groups "", "door" and "", the first run assigns a root holding mesh 0, and the third part then assigns root again with a node holding mesh 2. The first root is destroyed by that assignment, so no node refers to mesh 0 any longer. A writer that reaches meshes through the node tree would probably leave that geometry out, and nothing in the code would signal it.

Today's caller passes the result of PartsOf, which is documented to come by group and then by material, so it does not run into this. The declaration of BuildWavefrontScene, however, promises a node for each group and says nothing about an order that the span must have. A precondition that is written down only inside the implementation, and that loses meshes when it is broken, is worth removing rather than documenting better.

I want to separate the two jobs that the loop does at once. GroupsOf first collects the mesh numbers of each group, and NodesOf then makes one node from each entry. NodeOf has to change as well, because a first number and a count can describe only consecutive meshes. It takes a span of mesh numbers instead and copies them into the array that the node owns. Each entry is created together with its first part, so NodeOf still never receives an empty list.

Sorting the parts inside the function would be the obvious alternative, but it clashes with the rule that mesh i is part i. I would have to either renumber the meshes or sort a separate list of positions, and the nodes would then follow the sorted names instead of the caller's order. Extending a finished node whenever its group turns up again is no better, since mMeshes is a plain array that would need to be reallocated each time. Collecting the numbers before any node exists avoids both problems.

The order of the output deserves care, because ordered lists have to give what they give now. GroupsOf keeps its entries in a vector in the order of each group's first part and uses the unordered_map only to find an entry's place, so the hash order never reaches the scene. With the groups "", "" and "door", the present code gives the root meshes 0 and 1 and a child "door" with mesh 2. The new code builds the entry "" with 0 and 1 and the entry "door" with 2, and therefore the same nodes. Within an entry, the numbers ascend because the parts are visited from front to back.

Looking at the unordered examples again, "door", "" and "door" now give a single child "door" with meshes 0 and 2 and a root with mesh 1. The groups "", "door" and "" give a root with meshes 0 and 2 and a child with mesh 1. Since there is at most one entry with an empty group, root is assigned at most once in the loop. If there is no such entry, the existing fallback still creates an empty root, and an empty span of parts takes the same path.

Two details in GroupsOf matter for correctness. The map keys are string_views, and they must refer to the strings in parts, which outlive the call. Views into the strings of the entries could dangle, because those strings move when the vector grows. Groups are also still compared by their text as it is in the scene, before MeshName rewrites it, so which parts count as one group does not change.

A test should pin down both failures through BuildWavefrontScene itself: one list with a separated named group and one with separated ungrouped parts. It should check the number of children, the mesh numbers of each node, and that every mesh number occurs in exactly one node. A third case with an ordered list should fix the order of the children and their meshes, so that the result for the present caller is protected too. Giving the parts different material numbers would also confirm that mesh i still belongs to part i.

@@ -1,13 +1,15 @@
 /*
  * Wraps ready-made mesh parts in an assimp scene for the Wavefront writer. Each part becomes one
- * aiMesh, and mesh i is part i. NodesOf turns each run of parts with one group into a node listing
- * that run's mesh numbers. It relies on the parts arriving ordered by group, as PartsOf gives
- * them. Materials follow in the order of the materials span, which the parts' material numbers
- * index.
+ * aiMesh, and mesh i is part i. GroupsOf gathers the mesh numbers of each group, and NodesOf turns
+ * each group into one node listing them. The parts may arrive in any order; a group need not be
+ * in one piece. Materials follow in the order of the materials span, which the parts' material
+ * numbers index.
  */
 #include "interchange/WavefrontScene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,33 +75,50 @@
     return material;
 }
 
-/// A node with the meshes of neighbouring parts.
-std::unique_ptr<aiNode> NodeOf(const std::string& name, std::size_t first, std::size_t count) {
-    // Lists the mesh numbers first to first + count - 1; count is never zero here, since each run
-    // holds at least one part.
+/// A node with the meshes of the given numbers.
+std::unique_ptr<aiNode> NodeOf(const std::string& name, std::span<const unsigned> meshes) {
+    // The list is never empty here, since each group holds at least one part.
     auto node = std::make_unique<aiNode>(name);
-    node->mMeshes = new unsigned[count];
-    node->mNumMeshes = static_cast<unsigned>(count);
-    for (std::size_t i = 0; i < count; ++i) node->mMeshes[i] = static_cast<unsigned>(first + i);
+    node->mMeshes = new unsigned[meshes.size()];
+    node->mNumMeshes = static_cast<unsigned>(meshes.size());
+    std::ranges::copy(meshes, node->mMeshes);
     return node;
 }
 
-/// Takes the mesh of each part.
+/// A group with the numbers of its meshes.
+struct GroupMeshes {
+    std::string group;             ///< as in the scene; empty: in no group
+    std::vector<unsigned> meshes;  ///< ascending
+};
+
+/// The groups of the parts in the order of their first part, wherever their other parts stand.
+std::vector<GroupMeshes> GroupsOf(std::span<const MeshPart> parts) {
+    std::vector<GroupMeshes> groups;
+    // From a group to its place in the list. The keys view the strings of the parts, which stay
+    // where they are, unlike those in the growing list.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& group = parts[i].group;
+        const auto [place, added] = places.try_emplace(group, groups.size());
+        if (added) groups.push_back({group, {}});
+        // Mesh i is part i.
+        groups[place->second].meshes.push_back(static_cast<unsigned>(i));
+    }
+    return groups;
+}
+
+/// The root with a child for each named group; each mesh hangs at the node of its group.
 std::unique_ptr<aiNode> NodesOf(std::span<const MeshPart> parts, const std::string& name) {
     std::unique_ptr<aiNode> root;
     Owned<aiNode> children;
-    // Example: parts with groups "", "" and "door" give the root meshes 0 and 1 and a child "door"
-    // with mesh 2; two runs with one group would give two nodes.
-    for (std::size_t i = 0; i < parts.size();) {
-        const std::string& group = parts[i].group;
-        const std::size_t first = i;
-        while (i < parts.size() && parts[i].group == group) ++i;
-        // From PartsOf the empty group sorts first, so the ungrouped run becomes the root node
-        // itself.
-        if (group.empty()) {
-            root = NodeOf(name, first, i - first);
+    // Example: parts with groups "door", "", "door" and "" give the root meshes 1 and 3 and one
+    // child "door" with meshes 0 and 2.
+    for (const GroupMeshes& entry : GroupsOf(parts)) {
+        // At most one entry has the empty group; it becomes the root node itself.
+        if (entry.group.empty()) {
+            root = NodeOf(name, entry.meshes);
         } else {
-            children.push_back(NodeOf(MeshName(group), first, i - first));
+            children.push_back(NodeOf(MeshName(entry.group), entry.meshes));
         }
     }
     // Without ungrouped parts the root is an empty node that only holds the group nodes.
